The report window opens at 1180 by 840 every time it is created. A user who enlarges it for a wide report and then closes it has to enlarge it again for the next report. When the user closes the window, its size should be kept for as long as the program runs, and the next report window should open at that size. Closing it while it is maximized, fullscreen or minimized should leave the previously kept size as it was. The first report window still opens at 1180 by 840, and no window opens smaller than 720 by 480.

The creating path fills a `WindowDescription` with a fixed `size` of 1180 by 840 and a `min_size` of 720 by 480, and nothing else influences the size. A report window that already exists only gets its title, always-on-top, show, unminimize, focus and event, so it keeps whatever size the user gave it. The size is lost when the window is closed, because the next report takes the creating path again and the description starts from the same constants.

That happens often with this window. The description sets `closes_on_escape`, and its comment says the user reads the window and puts it away. Closing is therefore the ordinary end of reading a report, so a user who prefers a larger window has to resize it for nearly every report.

The size has to be stored somewhere that outlives the window. The report state only holds the payload, and its type is declared in a header that this change leaves alone. The application offers managed states keyed by type, and `state_or_emplace` creates one on first use. A small local struct, `ReportWindowSize`, with an optional `LogicalSize` fits there. A static variable would also work, but it would be shared by every `App` in one process, so one test could leak a size into the next.

No lock is needed for it. Window event handlers run on the main thread, and `present` already runs there too, so the code that writes the size and the code that reads it share one thread. I say so in a comment beside the struct, because the payload next to it is guarded and a reader might otherwise take the difference for an oversight.

The next question is when to read the size. Recording every `Resized` event is the obvious choice, but the resize caused by maximizing may arrive before the desktop reports the window as maximized, and then the maximized size would be stored as if the user had chosen it. Reading once on `CloseRequested` avoids most of that, because the window has normally settled by then. The window also still exists at that point, whereas on `Destroyed` there may be nothing left to ask. Escape closes the window as its close button does, so both should go through the same event.

The present handler returns early for anything but `Focused` and `Unfocused`. I extend that condition to let `CloseRequested` through and keep the early return, so that a drag producing many `Moved` events still costs no window lookup. The lookup by `kReportLabel` stays, and after it a closing window has its size remembered while a focus change sets always-on-top exactly as before. The handler now does two jobs, so `attach_focus_handler` becomes `attach_window_handler`. It sits in the anonymous namespace, so no other file can depend on the old name.

Some sizes at closing time are not worth keeping. A maximized or fullscreen window has the size of the screen, and a minimized one may report something meaningless. In those three cases `ordinary_size` answers nothing, and the previously kept size stays. If one of these three readings fails, I treat the window as not ordinary: keeping the older size is harmless, while storing a wrong one would affect the next window. A failed size or scale reading, a zero width or height, or a scale that is not positive also leaves the kept size alone.

Units need care. `inner_size` answers physical pixels, while the description takes logical ones, so I divide by the window's `scale_factor`. I keep the quotient as a double without rounding, so that repeated closing and opening does not make the window drift. I choose the inner size because `min_size` is documented for the inner size, and `size` in the same description is probably meant the same way. It still has to be checked that the backends apply no further factor, such as the desktop's text scale, when they turn the description into pixels.

Take a user on a monitor with a scale of 1.25 who enlarges the window to 2000 by 1250 physical pixels and closes it. Under the present lines, the next report opens at 1180 by 840 logical pixels again. Under the new lines, the close stores 2000 / 1.25 = 1600 and 1250 / 1.25 = 1000, and the next window is created with a size of 1600 by 1000.

The lower bound matters when the desktop ignores the minimum, as a tiling window manager can. An inner size of 800 by 500 at scale 1.25 comes to 640 by 400, which is below the minimum in the same description. The new lines raise each side separately, so 720 by 480 is stored. Both pairs of numbers become named constants, because the minimum is now used in two places and the two must agree.

I deliberately do not remember the position. The description centres the window on the primary monitor when it has no position, and that always yields a reachable window. A remembered position could lie on a monitor that has since been unplugged, and the window interface used here offers no way to check that. A size kept from a large monitor can still exceed a smaller primary one. The fixed 1180 by 840 already carries that risk on small screens, and how each desktop handles it remains to be checked.

I also split `present`. Today it holds the path for an existing window and the path that creates one in a single body, and only the second has anything to do with the remembered size. `bring_forward` takes over the first with the same steps in the same order and the same error text, and `open_window` takes over the second. `present` is left with the choice between them. The comment about dropped step results is divided accordingly, so that each function describes its own failures.

For callers, the differences are limited to the size of a report window created after an earlier one was closed. `show_report_window` is called from the command code with the application, the state and the payload, and that call keeps its form and its answers. The size is not written to disk, so after a restart the first window opens at 1180 by 840 again.

Tests should pin down a few sequences. A first window is created with 1180 by 840. After a resize and a `CloseRequested` event, the next description carries the converted size at a scale other than 1. A close while maximized keeps the earlier size, or the first size when there is none yet. A size below the minimum comes back as 720 by 480. Focus events should still switch always-on-top on and off, and opening a report while the window exists should not resize it.

@@ -3,13 +3,16 @@
  * first and then, on the main thread, either brings the existing window forward and sends it an
  * event or creates the window. The report itself travels separately: the page asks for it with a
  * second command, which copies the stored payload and leaves it in place. Both page commands check
- * the caller's label before they touch the shared state.
+ * the caller's label before they touch the shared state. The size the window has when it is closed
+ * is kept while the program runs, and the next window is created with it.
  */
 #include "heartbeat/report.hpp"
 
 #include "heartbeat/records.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/strict_json.hpp"
 #include "shell/app.hpp"
@@ -18,47 +21,94 @@
 namespace {
 
 constexpr const char* kPoisoned = "Report state poisoned";
+
+// The window's size until a closed one has left another, and the smallest size it may take.
+constexpr shell::LogicalSize kFirstSize{1180, 840};
+constexpr shell::LogicalSize kSmallestSize{720, 480};
+
+// The size the last closed report window had, in logical pixels; empty before the first such
+// close. The application manages it, so it outlives the window but not the program. Only the main
+// thread reads and writes it, so it needs no lock.
+struct ReportWindowSize {
+    std::optional<shell::LogicalSize> last;
+};
 
 // An absent text becomes null, so the key is still present in the answer.
 base::Json optional_text(const std::optional<std::string>& text) {
     return text ? base::Json(*text) : base::Json(nullptr);
 }
 
-// The window's stay-on-top follows its focus.
-void attach_focus_handler(const shell::App& app) {
+// The window's size as a description takes it, or nothing when the size is not one to open the
+// next window with.
+std::optional<shell::LogicalSize> ordinary_size(const shell::Window& window) {
+    // In these states the desktop sets the size, not the user. A window that cannot tell its state
+    // counts as being in it: an older size does less harm than a wrong one.
+    if (window.is_maximized().value_or(true) || window.is_fullscreen().value_or(true) ||
+        window.is_minimized().value_or(true)) {
+        return std::nullopt;
+    }
+    auto inner = window.inner_size();
+    auto scale = window.scale_factor();
+    if (!inner || !scale) return std::nullopt;
+    if (inner->width == 0 || inner->height == 0 || *scale <= 0) return std::nullopt;
+    // Not rounded, so closing and opening again and again does not make the size drift.
+    return shell::LogicalSize{std::max(inner->width / *scale, kSmallestSize.width),
+                              std::max(inner->height / *scale, kSmallestSize.height)};
+}
+
+// Keeps the size for the next window; a size that is not an ordinary one leaves the kept one as
+// it is.
+void remember_size(const shell::App& app, const shell::Window& window) {
+    if (auto size = ordinary_size(window)) app.state_or_emplace<ReportWindowSize>()->last = *size;
+}
+
+// The window's stay-on-top follows its focus, and its size is remembered when it closes.
+void attach_window_handler(const shell::App& app) {
     // The handler outlives this call, so it holds its own copy of the handle and not the caller's
     // reference.
     shell::App handle = app;
     app.on_window_event(kReportLabel, [handle](const shell::WindowEvent& event) {
-        if (event.kind != shell::WindowEventKind::Focused && event.kind != shell::WindowEventKind::Unfocused) return;
+        const bool focused = event.kind == shell::WindowEventKind::Focused;
+        const bool closing = event.kind == shell::WindowEventKind::CloseRequested;
+        if (!focused && !closing && event.kind != shell::WindowEventKind::Unfocused) return;
         // Looked up again at each event, since the window may be gone by then.
-        if (auto window = handle.get_window(kReportLabel)) {
-            (void)window->set_always_on_top(event.kind == shell::WindowEventKind::Focused);
-        }
+        auto window = handle.get_window(kReportLabel);
+        if (!window) return;
+        if (closing) {
+            // Read now, while there still is a window to ask.
+            remember_size(handle, *window);
+            return;
+        }
+        (void)window->set_always_on_top(focused);
     });
 }
 
-// Runs on the main thread. The results of the single window steps are dropped, so a refused focus
-// or title does not fail the call; a failed event or a failed creation does.
-base::Status present(const shell::App& app, const ReportPayload& payload) {
-    if (auto window = app.get_window(kReportLabel)) {
-        (void)window->set_title(payload.title);
-        (void)window->set_always_on_top(true);
-        (void)window->show();
-        (void)window->unminimize();
-        (void)window->set_focus();
-        // The event carries no report, only the signal to fetch the one stored before this call.
-        if (auto sent = app.emit_to(kReportLabel, "report://open", nullptr); !sent) {
-            return base::fail("Failed to notify report window: " + sent.error());
-        }
-        return base::ok();
-    }
+// Shows the window that exists, at the size it has, and tells its page. The results of the single
+// window steps are dropped, so a refused focus or title does not fail the call; a failed event
+// does.
+base::Status bring_forward(const shell::App& app, const shell::Window& window, const ReportPayload& payload) {
+    (void)window.set_title(payload.title);
+    (void)window.set_always_on_top(true);
+    (void)window.show();
+    (void)window.unminimize();
+    (void)window.set_focus();
+    // The event carries no report, only the signal to fetch the one stored before this call.
+    if (auto sent = app.emit_to(kReportLabel, "report://open", nullptr); !sent) {
+        return base::fail("Failed to notify report window: " + sent.error());
+    }
+    return base::ok();
+}
+
+// Creates the window, at the size the last one was closed with if there is one. A failed creation
+// fails the call.
+base::Status open_window(const shell::App& app, const ReportPayload& payload) {
     shell::WindowDescription description;
     description.label = kReportLabel;
     description.url = "index.html?report";
     description.title = payload.title;
-    description.size = {1180, 840};
-    description.min_size = shell::LogicalSize{720, 480};
+    // No position is kept: a centred window is in reach even when a monitor has gone since.
+    description.size = app.state_or_emplace<ReportWindowSize>()->last.value_or(kFirstSize);
+    description.min_size = kSmallestSize;
     // A window the user reads and puts away: Escape puts it away, from the report too.
     description.closes_on_escape = true;
     auto created = app.create_window(description);
@@ -66,8 +116,14 @@
     (void)created->set_always_on_top(true);
     // Only the creating path attaches the handler, so opening again while the window exists adds
     // no second one.
-    attach_focus_handler(app);
+    attach_window_handler(app);
     return base::ok();
+}
+
+// Runs on the main thread, which the window steps and the remembered size both need.
+base::Status present(const shell::App& app, const ReportPayload& payload) {
+    if (auto window = app.get_window(kReportLabel)) return bring_forward(app, *window, payload);
+    return open_window(app, payload);
 }
 
 }  // namespace
